m38_compute_gain_correction accepts some calibration input that is not finite and reports success. An infinite measured position can set the coarse gain to 0. An infinite exponent resets the fine gain to 1 while the coarse gain stays as it was, so the correction is lost. Such input should give -1 with both gains unchanged and coarse_changed at 0, as zero positions already do. The exponent matters only when the ratio lies outside 0.5 to 2; inside that band the result must stay as it is today. Results for finite input must not change either.

m38_compute_gain_correction promises, in the comment above it, that input which is not finite changes nothing. The code does not test the input for that, though. It compares target and measured with 0, compares exponent with 0, and otherwise relies on std::isfinite applied to r, to factor and to new_coarse. That works only if a non-finite input always produces a non-finite result, and floating-point arithmetic does not guarantee this.

Two operations turn infinity into an ordinary number. Dividing a finite target by an infinite measured gives 0, so r is 0 and passes its check. Dividing 1.0 by an infinite exponent also gives 0, and std::pow with a finite base and an exponent of 0 returns 1, so factor passes as well. There is a rarer relative of the second case: std::pow(1, NaN) is 1, so even a NaN exponent passes when r times the fine gain is exactly 1.

Take target 100, measured infinite, exponent 2, coarse 8 and fine 1. Today r is 0, which is outside the band, factor is the square root of 0, and the function stores coarse 0 and fine 1, sets coarse_changed to 1 and returns 0. Because the coarse gain is only ever multiplied here, a later correction cannot bring it back from 0. With the inputs tested first, the same call returns -1, coarse stays 8, fine stays 1 and coarse_changed is 0.

The exponent case is quieter. With target 200, measured 100, fine 1.5, coarse 8 and an infinite exponent, r is 3 and factor is 1. The function leaves coarse at 8, drops fine to 1 and reports a coarse change, so the total gain goes down although the target asks for more. Afterwards the call should return -1 with coarse 8 and fine 1.5 intact. This matters to M38Protocol.cpp, which treats a return value of 0 as success and so has no other sign that the gains are wrong.

I want to judge the operands themselves, with one small predicate that accepts a value only if it is finite and not 0. Both positions go through it before r is computed, and the exponent goes through it before the power is taken. Rejecting r when it is 0 would be a shorter way to catch the infinite measured position, but it would miss the exponent entirely. It would also start refusing finite input whose quotient rounds to 0, or a fine gain of 0, and that is a separate decision I do not want to make here.

The exponent must not be tested at the top of the function. When r lies between 0.5 and 2 the function only stores the new fine gain and returns before it looks at the exponent, so a caller can pass 0 there today and succeed. To keep that rule hard to break, I put the exponent test, the power and the finite checks into one helper that scales the coarse gain and is called only outside the band. It writes the coarse gain only after every check has passed, and the fine gain is set to 1 only after the helper has succeeded.

The arithmetic for valid input stays the same: the base is still r times the fine gain in double, the power is still taken with 1.0 / exponent, and the product is still cast to float. The check on r has to stay, because finite positions can still overflow, and so can a non-finite fine gain reach it. The existing comment also needs correcting, since it claims that a zero exponent always changes nothing, which is not true inside the band.

Tests should pin an infinite measured position of either sign and an infinite exponent of either sign with a ratio outside the band, checking the return value, both gains and coarse_changed together. A NaN exponent with ratio 16 and fine 0.25 is worth a case too, since r is then 4 and the base is exactly 1. Finally, a ratio of 1 with fine 1 and an infinite or zero exponent should still return 0, which guards the in-band behaviour.

@@ -76,6 +76,21 @@
   return 0;
 }
 
+// What the calibration divides by must be finite and not 0. The results alone do not show it:
+// x / inf is 0 and pow(x, 1 / inf) is 1, both of them finite.
+bool usable_divisor(float value) { return std::isfinite(value) && value != 0; }
+
+// Multiplies the coarse gain by base^(1 / exponent). False, with the gain left as it was, when
+// the exponent is 0 or not finite or the result is not finite.
+bool scale_coarse(float* coarse, double base, float exponent) {
+  if (!usable_divisor(exponent)) return false;
+  const double factor = std::pow(base, 1.0 / exponent);
+  const float scaled = (float)(*coarse * factor);
+  if (!std::isfinite(factor) || !std::isfinite(scaled)) return false;
+  *coarse = scaled;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,24 +137,24 @@
   });
 }
 
-// Positions of 0, a zero exponent and anything that is not finite would store a gain that is
-// not a number (or divide by zero): such input changes nothing.
+// Positions that are 0 or not finite change nothing: they would divide by zero or store a gain
+// that is not a number, or a coarse gain of 0 that no later factor can raise again. The same
+// holds for the exponent, but only when r is outside 0.5..2: inside, the fine gain alone takes
+// the correction and the exponent is not looked at.
 int m38_compute_gain_correction(float target, float measured, float exponent, float* coarse,
                                 float* fine, int* coarse_changed) {
   if (coarse_changed) *coarse_changed = 0;
   if (!coarse || !fine) return -1;
-  if (target == 0 || measured == 0) return -1;
+  // Judged before the division: a finite target over an infinite position is a plain 0.
+  if (!usable_divisor(target) || !usable_divisor(measured)) return -1;
   const float r = target / measured * *fine;
   if (!std::isfinite(r)) return -1;
   if (r >= 0.5f && r <= 2.0f) {
     *fine = r;
     return 0;
   }
-  if (exponent == 0) return -1;
-  const double factor = std::pow((double)r * *fine, 1.0 / exponent);
-  const float new_coarse = (float)(*coarse * factor);
-  if (!std::isfinite(factor) || !std::isfinite(new_coarse)) return -1;
-  *coarse = new_coarse;
+  // The fine gain is given up only once the coarse gain has taken the factor.
+  if (!scale_coarse(coarse, (double)r * *fine, exponent)) return -1;
   *fine = 1.0f;
   if (coarse_changed) *coarse_changed = 1;
   return 0;
